When a command's required argument is sent under a slightly wrong name, such as `Count` or `cuont` for `count`, or `on_event` for `onEvent`, the error says only that the command requires the key. The page author did send a value, so the text misleads more than it helps. If the arguments hold a key that differs only in letter case, `_` or `-`, or by one mistyped character in a name of at least four characters, the error for the absent key should name it. Misspelt keys must still be refused, and the text should stay as it is when no similar key is present.

The decoders for required values all react to an absent key in the same way: when `find` returns a null pointer, they return `missing(key, command)`. That helper receives the wanted key and the command name, and it builds one fixed reason, "command X requires this key". It has no access to the arguments, so it cannot say anything about what the page did send.

That is a real weakness, because a key can be absent for two quite different reasons. Either the page sent nothing for it, or the page sent the value under a name that is nearly right. JSON keys are compared exactly, so `Count` is as absent as no key at all. In the second case the author reads that the key is required, looks at a call that seems to contain it, and has to compare the two names letter by letter.

Take `count_arg` for `set_badge` with the arguments `{"Count": 3}`. Under the present lines the lookup of `count` fails, and the reason is "command set_badge requires this key". With the new lines the reason becomes "command set_badge requires this key, but the arguments have the similar key `Count`". The call is still refused, but the mistake can now be read directly from the text.

A second example is a text argument `title` sent as `{"titel": "Hi"}`. Today the reason is the same bare sentence. Under the new lines the two names first differ at index 3, where `e` and `l` have changed places, and the rest matches, so `titel` is named. With an empty object there is nothing to compare, `similar_key` returns an empty string, and the reason is the same as today, character for character.

I keep this strictly a matter of the error text. The tempting alternative is to accept the similar key and decode its value, but that would make the bridge's argument names fuzzy: two spellings could arrive in one call, and the command would have to choose between them. Refusing the call and pointing at the likely mistake helps the author just as much and leaves the contract exact.

The natural place is `missing` itself, since every required decoder already ends there for an absent key. It gains the arguments as its first parameter, and the five calls to it pass them on. Four of those decoders have `args` at hand; `channel_arg` receives the whole call, so it passes `call.args`. Putting the search into `find` would be wrong, because `find` also runs for calls that succeed, and those should not pay for a scan of the object.

Decoders for optional values are a different matter. For them an absent key is a legitimate input that gives nothing, so there is no error text to improve. Turning a similar key into a failure there would reject calls that work today, and I leave their results alone.

Similarity has two levels. The first compares names after `folded` has lowercased ASCII letters and dropped `_` and `-`, which makes `onEvent`, `on_event` and `on-event` equal. This covers the usual mix-up between naming styles. I do the lowercasing by hand for the ASCII range, because the standard character functions depend on the locale and argument names should not.

The second level allows one slip between the folded names: a character added, left out or replaced, or two neighbours swapped. A full edit-distance table would be more general, but for a limit of one it is enough to find the first difference and compare what follows it. Allowing two slips would start to join unrelated short words, so I stop at one.

Even one slip is too generous for very short names. `id` and `ip` differ by one character and mean different things, so the slip rule applies only when the wanted key has at least four characters after folding. The folded comparison has no such minimum, which means `URL` is still recognised for `url`. The wording also stays factual: it says that a similar key is present and does not claim that the page meant it, since a command may well have two legitimate keys that look alike.

The name I put into the text comes from the page, so I want it to be tame. `similar_key` skips names longer than twice the wanted key, which keeps the text short even if someone pads a name with underscores, and avoids folding very long names. It also skips names that contain anything but ASCII letters, digits, `_` and `-`. The comparison works byte by byte, so this keeps stray bytes of a multi-byte character, backticks and control characters out of the message.

More than one key can qualify. A match after folding is the stronger sign, so it is returned at once, while a one-slip match is only remembered and used when the loop ends without a better one. Among equals the first in the object's iteration order wins. A JSON value that is not an object has no keys to offer, and `similar_key` checks that itself before iterating.

The boundaries in the slip check need care, because `substr` throws when its start lies beyond the end. With unequal lengths, the first difference lies at most at the end of the shorter name, so skipping one character of the longer name stays inside it. With equal lengths, the function returns early when the names are identical, and it tests that a second character exists before it looks at a swap. The comment at the top of the code, which describes the two error paths, should mention the new search as well.

Tests should pin the complete text for a key in another case, for `on_event` against `onEvent` through `channel_arg`, and for one example of each kind of slip. They should also pin the unchanged text for an empty object, for an unrelated key, and for a short key such as `url` with `uri` present. One case with both a folded and a one-slip candidate settles the preference, and one with a backtick in the name shows that it is not echoed. Anything that compares the error of a misspelt required key in full will notice the longer text; code that only tests for failure will not.

@@ -2,13 +2,16 @@
  * Checks a command's JSON arguments by hand and turns them into C++ values, so wrong input comes
  * back as an error result with a readable text. The decoders look their key up through one shared
  * helper, then test the JSON type before reading the value. Absent keys and unsuitable values take
- * separate error paths, and both end in the same text builder. Nothing is kept between calls; the
+ * separate error paths, and both end in the same text builder. The path for an absent key also
+ * names a similar key when the arguments hold one. Nothing is kept between calls; the
  * channel decoder alone also needs the call itself, because it finishes by running the call's
  * opener.
  */
 #include "commands/args.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace zel::commands {
@@ -27,8 +30,69 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-Error missing(std::string_view key, std::string_view command) {
-  return fail(argument_error(key, command, "command " + std::string(command) + " requires this key"));
+// The shortest key, counted without '_' and '-', for which a name with one wrong character still
+// counts as similar. In shorter keys one character makes another word: "id" is not "ip".
+constexpr std::size_t kMinSlipLength = 4;
+
+// Whether `name` has only ASCII letters, digits, '_' and '-', so that it can be quoted in an error
+// text as it stands.
+bool is_plain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// `name` with its ASCII letters lowercased and without '_' and '-': "onEvent", "on_event" and
+// "on-event" all give "onevent".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether at most one typing slip lies between `a` and `b`: a character added, left out or
+// replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  // The first place where the two differ; what follows it decides.
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The key of `args` that looks like a misspelt `key`, or an empty string when there is none. Call
+// it only for an absent `key`, as a present one would be similar to itself.
+std::string similar_key(const json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded(key);
+  std::string slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& name = it.key();
+    // The name comes from the page and ends up in the error text, so it has to be short and plain.
+    if (name.size() > 2 * key.size() || !is_plain(name)) continue;
+    const std::string candidate = folded(name);
+    // Another spelling of the same words is the better match, so it wins over an earlier slip.
+    if (candidate == wanted) return name;
+    if (slip.empty() && wanted.size() >= kMinSlipLength && within_one_slip(candidate, wanted)) slip = name;
+  }
+  return slip;
+}
+
+// The error for an absent key. A similar key is only named, never read in place of the right one.
+Error missing(const json& args, std::string_view key, std::string_view command) {
+  std::string reason = "command " + std::string(command) + " requires this key";
+  const std::string similar = similar_key(args, key);
+  if (!similar.empty()) reason += ", but the arguments have the similar key `" + similar + "`";
+  return fail(argument_error(key, command, reason));
 }
 
 // What a value is, in the words of the argument error.
@@ -67,7 +131,7 @@
 
 Result<std::string> text_arg(const json& args, std::string_view key, std::string_view command) {
   const json* v = find(args, key);
-  if (v == nullptr) return missing(key, command);
+  if (v == nullptr) return missing(args, key, command);
   if (!v->is_string()) return mistyped(key, command, "a string", *v);
   return v->get<std::string>();
 }
@@ -83,14 +147,14 @@
 
 Result<bool> flag_arg(const json& args, std::string_view key, std::string_view command) {
   const json* v = find(args, key);
-  if (v == nullptr) return missing(key, command);
+  if (v == nullptr) return missing(args, key, command);
   if (!v->is_boolean()) return mistyped(key, command, "true or false", *v);
   return v->get<bool>();
 }
 
 Result<std::uint32_t> count_arg(const json& args, std::string_view key, std::string_view command) {
   const json* v = find(args, key);
-  if (v == nullptr) return missing(key, command);
+  if (v == nullptr) return missing(args, key, command);
   constexpr std::string_view expected = "an integer from 0 to 4294967295";
   // number_float covers every number written with a fraction or an exponent, 3.0 and 1e2 included,
   // and integers too large for 64 bits.
@@ -130,14 +194,14 @@
 
 Result<json> any_arg(const json& args, std::string_view key, std::string_view command) {
   const json* v = find(args, key);
-  if (v == nullptr) return missing(key, command);
+  if (v == nullptr) return missing(args, key, command);
   // A JSON null is returned as a value here, not treated as missing.
   return *v;
 }
 
 Result<Channel> channel_arg(const CommandCall& call, std::string_view key, std::string_view command) {
   const json* v = find(call.args, key);
-  if (v == nullptr) return missing(key, command);
+  if (v == nullptr) return missing(call.args, key, command);
   constexpr std::string_view expected = "a channel";
   if (!v->is_string()) return mistyped(key, command, expected, *v);
   // A reference avoids copying the string; `digits` is a view into it.
